The ISO14443-A anticollision request, the SELECT request and the TOPAZ read request copy the hex text they are given straight into the request. If someone types the NVB or the UID with blanks between the bytes, which is how requests are displayed, the blanks end up inside the request, although the library expects hex text without them. The memory write commands already allow blanks in their data. Please let these three requests accept spaced hex text too, and produce the same request as for unspaced text. Requests built from unspaced text must stay as they are.

anticollisionRequest and selectRequest both start a string with selectCode(level) and append the caller's text with +=, followed by the flag. topazReadRequest passes its uid to join, which only concatenates. None of the three looks at the characters it receives, so a blank in nvb, uidPart or uid reaches the result unchanged. That matters because the declarations around this code say that requests are shown and logged with blanks, while the library gets them without.

The need is real for at least two of the three. The ISO14443-A window passes the text of its anticollision field to anticollisionRequest, and the memory commands pass the text of the TOPAZ UID field to topazReadRequest, each through toLatin1 at the call. A user who types bytes the way they are displayed therefore supplies blanks. The window also calls selectRequest with a value named data, which probably comes from a similar field or from an earlier answer. A caller might strip the finished request before the exchange, and I still have to check that. If one does, removing the blanks here is harmless, because there is nothing left for the later step to remove.

Take level 1 with an NVB text of "40 04 A1". Today anticollisionRequest returns "9340 04 A108", with two blanks inside the request. With the blanks removed it returns "934004A108", which is also what the unspaced text "4004A1" gives. For a TOPAZ read of address 8 with the UID "04 A1 B2 C3", the present result is "01080004 A1 B2 C3A8", and the wanted one is "01080004A1B2C3A8". With an unspaced UID both the present and the new lines give "01080004A1B2C3A8".

I want the stripping inside the request builders and not in the windows. The declarations already promise that the data of the memory commands may hold blanks and that these are removed, so a caller can reasonably expect the same of a UID or an NVB. Stripping at each call would need the same step in several windows, and the next caller could forget it. withoutBlanks already exists for this purpose, so no new parsing is needed.

Within the builders I apply withoutBlanks to the joined request and not to the single argument. The fixed parts, such as the select code, kNvbSelect and the flags, contain no blanks, so both orders give the same text, and one call on the whole result also states the property that matters: the finished request has none. For the two cascade requests I prefer join over the run of += lines, so that they read like the TOPAZ read. join is currently defined below them, which means it has to move above its first use. Its body stays the same, and it stays in an unnamed namespace, so nothing outside this source file can notice the move.

The change is limited to blanks. An odd number of digits, a character that is not hex or a UID part that is too short still goes through as given, because none of these functions validates its text today and refusing input would be a different behaviour for the callers. Lower-case digits also keep their case. A text that consists only of blanks now behaves like an empty one, so for the TOPAZ read it sends no UID, which is what the declaration says an empty uid does.

The signatures and the default NVB do not change. The detection probes call anticollisionRequest with the level alone, so they use the default "20" and still get "932008" at level 1. The comment at the top of the source should state the rule for hex text given to a request, since it now holds for the cascade requests as well as for the memory commands.

Tests should compare the spaced and the unspaced form of the same input for each of the three requests, and also pin the literal result. For the SELECT, "88 04 A1 B2 9F" at level 1 should give "93708804A1B29F28". A case at level 2 or 3 is worth adding to confirm that the select code still follows the level, for example "952008" for level 2 with the default NVB. One check with an empty TOPAZ UID should give "010800A8" for address 8, so that the handling of an absent UID stays fixed too.

@@ -4,6 +4,9 @@
  * decodeAnticollisionAnswer on what came back, selectRequest with the uidPart found there, then
  * cascadeContinues to decide on a next level. Nothing here keeps state between calls, so the
  * caller counts the levels and joins the uidPiece of each into the UID.
+ *
+ * The hex text given for a request (NVB, UID, data) may hold blanks; the finished request holds
+ * none.
  */
 #include "transceiver/iso14443a_answers.hpp"
 
@@ -24,6 +27,18 @@
     return hexByte(flag);
 }
 
+namespace {
+
+// Joins the parts as they are. A request with text from the caller in it goes through
+// withoutBlanks afterwards.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view p : parts) out += p;
+    return out;
+}
+
+}  // namespace
+
 std::string reqaRequest() { return std::string(kReqaCommand) + std::string(kFlagShortFrame); }
 
 std::string wupaRequest() { return std::string(kWupaCommand) + std::string(kFlagShortFrame); }
@@ -40,18 +55,15 @@
 }
 
 std::string anticollisionRequest(int level, std::string_view nvb) {
-    std::string out(selectCode(level));
-    out += nvb;
-    out += kFlagAnticollision;
-    return out;
+    // The NVB may be typed, with UID bytes after it: "40 04 A1" at level 1 gives "934004A108",
+    // the same as "4004A1".
+    return withoutBlanks(join({selectCode(level), nvb, kFlagAnticollision}));
 }
 
 std::string selectRequest(int level, std::string_view uidPart) {
-    std::string out(selectCode(level));
-    out += kNvbSelect;
-    out += uidPart;
-    out += kFlagWithCrc;
-    return out;
+    // "88 04 A1 B2 9F" at level 1 gives "93708804A1B29F28". Neither the number of bytes nor the
+    // BCC is checked here.
+    return withoutBlanks(join({selectCode(level), kNvbSelect, uidPart, kFlagWithCrc}));
 }
 
 namespace {
@@ -65,12 +77,6 @@
 constexpr std::string_view kTopazReadData = "00";  // the data byte a read carries
 constexpr std::string_view kTopazWriteEraseCommand = "53";
 constexpr std::string_view kTopazWriteNoEraseCommand = "1A";
-
-std::string join(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    for (std::string_view p : parts) out += p;
-    return out;
-}
 
 }  // namespace
 
@@ -99,7 +105,10 @@
 std::string topazRidRequest() { return join({kTopazRid, kFlagTopaz}); }
 
 std::string topazReadRequest(std::uint8_t address, std::string_view uid) {
-    return join({kTopazReadCommand, hexByte(address), kTopazReadData, uid, kFlagTopaz});
+    // Address 8 with the UID "04 A1 B2 C3" gives "01080004A1B2C3A8". An empty UID, or one of
+    // blanks alone, adds nothing.
+    return withoutBlanks(
+        join({kTopazReadCommand, hexByte(address), kTopazReadData, uid, kFlagTopaz}));
 }
 
 std::string topazWriteRequest(TopazWrite kind, std::uint8_t address, std::string_view data,
